The tests for a failed drill-down and a failed return compare the report before and after. They never first drag a column or click a cell, so what the user did to the grid is not put to the test. Nor do they show that a return works once the parent's definition is repaired. Have both tests also check that the title band, parameter line, column widths and current cell survive the failure. Have the return test repair the parent and go back to it. The window promises to stay exactly as it was, and losing a user's place would break that.

The window's contract is strict: a switch to another report either completes or leaves the window exactly as it was. Both failure tests take a string from Shown(), run the failing action and compare the string again. The comment on Shown() says it holds what makes the report shown, and it probably concentrates on the definition, the parameter values and the grid's rows. That says which report is on screen, but little about the state in which the user had it.

The more basic gap is in the set-up. In the drill case the lines go straight from c.spoil() to the captured string and then to DoubleClick(3). In the return case the parent's class name is spoiled, the string is captured and t_return is pressed. Neither test changes a column width or clicks a cell of its own before the capture. A put-back that rebuilt the grid from its template, instead of restoring the grid that was set aside, could therefore go unnoticed.

I want a second description next to Shown(), covering the title text, the band height, the parameter texts, the label captions, the width of each column and the current cell. I keep it apart instead of widening Shown(), because Shown() is probably also compared across a deliberate rebuild of the columns. A reset may legitimately change widths or move the current cell, and the promise I am pinning down belongs to failed switches. The two failure tests can ask for both strings, and other comparisons keep their meaning.

The description only has value if the grid differs from a freshly built one. So a small helper sets column 1 to 2400 twips, which is how a user's drag reaches the grid model, and clicks a cell in column 1. Order matters in the drill case: the double click itself makes row 3 current, so a capture taken before any click could differ for a reason unrelated to the failure. Clicking row 3 first means that the later click lands on the same cell. In the child I click row 2, the row of its one sale.

Take the drill whose child names the unregistered class No.Such. Today the test captures Shown(), double clicks row 3 and expects the same string. If the parent came back with column 1 at its template width, that comparison would probably still hold. With the new check the captured text has 2400 as the second entry of its widths and ends in cell=3,1, and the same text must come back after the failure. A lost width or a moved current cell then shows up directly in the failure output.

The return test has a second gap. After the failure it presses movenext and expects no message, which shows that the child still works, but not that the user can still get out of it. I add the natural next step: put Test.Scripted back as the parent's class and press t_return again. The report id must then be 1, there must be no message, and the parameters must be x0, x1 and x2, the values the parent was opened with. The child was opened for 李四, so leftover child parameters would fail this check.

I also expect seven grid rows after that return: two header rows, the four sales and the totals row. The count distinguishes the parent from the child, which has a single sale and so fewer rows. I leave the parent's current cell out of this last step, because whether its remembered place outlives a failed attempt depends on bookkeeping that I would have to check first.

For the scroll position and the selection I rely on the grid model, which swaps them together with the columns and the current cell, and I compare only the simple numbers it exposes. The existing expectations all stay as they are, and the new ones follow from what the window already promises, so the program itself needs no change.

@@ -22,6 +22,33 @@
 
 class Sequence : public vondrel::test::CatalogueWindow {
 protected:
+    // What surrounds the rows: the title band, the parameter line, the column widths and the current
+    // cell. A switch that failed must keep these as well; a reset of the columns need not.
+    std::string Surroundings() {
+        frmGridPrint& window = *m_window;
+        const auto& model = window.Grid();
+        std::string state =
+            window.Title().text + " band=" + std::to_string(window.HeadHeightTwips()) + " texts=";
+        for (const std::string& text : window.ParaText) {
+            state += text + ";";
+        }
+        state += " labels=";
+        for (const auto& label : window.lbpara) {
+            state += label.caption + ";";
+        }
+        state += " widths=";
+        for (int col = 0; col < model.GridColCount(); ++col) {
+            state += std::to_string(model.ColWidthTwips(col)) + ";";
+        }
+        return state + " cell=" + std::to_string(model.CursorRow()) + "," + std::to_string(model.CursorCol());
+    }
+
+    // What a user leaves on the grid shown: a column dragged to another width and a cell clicked.
+    void LeaveMarks(int row) {
+        m_window->Grid().SetColWidthTwips(1, 2400);
+        m_window->Grid().UserClick(row, 1);
+    }
+
     // What makes the report shown: it must be the same before and after a switch that failed.
     std::string Shown() {
         frmGridPrint& window = *m_window;
@@ -89,6 +116,8 @@
         SetUp();
         frmGridPrint& window = OpenWindow();
         c.spoil();
+        LeaveMarks(3); // the row the double click makes current anyway
+        const std::string around = Surroundings();
         const std::string before = Shown();
         DoubleClick(3);
         const std::vector<ui::Message> messages = Messages();
@@ -97,6 +126,7 @@
         EXPECT_EQ(Shown(), before);
         EXPECT_TRUE(window.bOK);
         EXPECT_FALSE(window.IsCloseRequested());
+        EXPECT_EQ(Surroundings(), around);
         ASSERT_NE(window.mRpt, nullptr);
         EXPECT_FALSE(QV_GridPrint::modGridPrint::bMxMode);
         EveryCommand(window);
@@ -110,15 +140,25 @@
     DoubleClick(3); // 李四
     ASSERT_EQ(RptID, 2);
     m_db->Exec("UPDATE qv_report SET qclsname = 'No.Such' WHERE qid = 1");
+    LeaveMarks(2); // the child's one sale
+    const std::string around = Surroundings();
     const std::string before = Shown();
     window.ToolbarClick("t_return");
     const std::vector<ui::Message> messages = Messages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].text.find("No.Such"), std::string::npos) << messages[0].text;
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Surroundings(), around);
     // Without the fix 向后 after this return crashed on the missing plug-in.
     window.ToolbarClick("movenext");
     EXPECT_TRUE(Messages().empty());
+    // Once the parent's definition is repaired, the same command returns to it with its own parameters.
+    m_db->Exec("UPDATE qv_report SET qclsname = 'Test.Scripted' WHERE qid = 1");
+    window.ToolbarClick("t_return");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RptID, 1);
+    EXPECT_EQ(window.ParaValue, (Strings{"x0", "x1", "x2"}));
+    EXPECT_EQ(GridRows().size(), 7U) << "two header rows, all four sales and the totals";
 }
 
 TEST_P(Sequence, ARebuildAfterADrillRebuildsTheDrilledReport) {
